Turning the mouse wheel to scroll the main window changes any option list or date picker that happens to be under the pointer, and a changed list is written to the settings store at once. A list or date picker without the keyboard focus should keep its value and let the window scroll instead, so that settings do not change unnoticed. The wheel should still work on a focused one.

connectReactions passes positionBox, fontBox and fileDateBox to storeIndexOnChange, which stores a list's index whenever its selection changes to an entry. That reaction cannot tell a deliberate pick from an accidental one. The option controls sit on a surface inside the window's scroll area, so a wheel turn meant for scrolling often reaches a list on the way. A QComboBox steps its selection on a wheel event, and a QDateEdit steps its date. Both have the focus policy Qt::WheelFocus by default, so the same turn also moves the keyboard focus to them.

For example, suppose positionBox shows index 3, has no focus and the user turns the wheel one notch down over it. At present the list moves to index 4 and PositionIndex is stored as 4, although the user only wanted to scroll. With the guard in place the list stays at 3, nothing is stored and the scroll area receives the turn. If the user has first clicked into the list or reached it with Tab, the same notch still moves it to 4 and stores 4.

I stop the wheel event before the control handles it, rather than filtering inside the reactions. When currentIndexChanged fires, the list already shows the new entry, so skipping the write there would leave the window and the store in disagreement. Ignoring the wheel even with focus would take away a working way to step through a list. An event filter owned by each input fits, because it needs no subclass of the controls and is destroyed together with the input. It must mark the event as ignored as well as return true: returning true keeps the event from the control, and the ignored state lets Qt pass it on to the parent.

The focus test is not enough on its own. With Qt::WheelFocus, Qt gives a control the focus before it delivers the wheel event, so hasFocus() would already be true. I therefore lower that policy to Qt::StrongFocus, which keeps click and Tab focus, and I leave any other policy as it is. The guard covers the five lists and the two date pickers. The editable fontSizeBox needs no special case, since its inner line edit uses the box as its focus proxy. Changes made by the program, such as the restore at start-up, are not wheel events and run the reactions as before. The pointer rule works on the same MainWindowControls record, so it still has to be checked that it does not move the focus on its own.

A test should send a wheel event to an unfocused positionBox and expect the index and the stored PositionIndex to stay the same. It should then focus the box, send the event again and expect both to change. The same pair on stampDatePicker covers the pickers, and a check that the focus policy no longer includes the wheel guards the less obvious half of the change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,32 @@
 
 void storeFlag(Key key, const QRadioButton* button) {
     settings::writeFlag(key, button->isChecked());
+}
+
+// Keeps the wheel from changing an input that lacks the keyboard focus. The controls sit in a
+// scroll area, so a turn meant for scrolling often happens over such an input.
+class UnfocusedWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* input = qobject_cast<QWidget*>(watched);
+            if (input && !input->hasFocus()) {
+                // An ignored event goes on to the input's parent, and so to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void guardAgainstStrayWheel(QWidget* input) {
+    // With WheelFocus the turn itself would give the input the focus before the guard sees it.
+    if (input->focusPolicy() == Qt::WheelFocus)
+        input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(new UnfocusedWheelGuard(input));
 }
 
 // Stores a pick-only list's index whenever its selection changes to an entry.
@@ -162,6 +189,12 @@
         ui.showMillisecondsBox, &QCheckBox::toggled, ui.showMillisecondsBox,
         [](bool ticked) { settings::writeWholeNumber(Key::ShowMilliseconds, ticked ? 1 : 0); });
 
+    const std::array<QWidget*, 7> wheelInputs = {
+        ui.positionBox, ui.fontBox,         ui.fontSizeBox,       ui.fileDateBox,
+        ui.fileDateLayoutBox, ui.stampDatePicker, ui.dateTimeDatePicker};
+    for (QWidget* input : wheelInputs)
+        guardAgainstStrayWheel(input);
+
     storeIndexOnChange(ui.positionBox, Key::PositionIndex);
     storeIndexOnChange(ui.fontBox, Key::FontIndex);
     storeIndexOnChange(ui.fileDateBox, Key::FileDateIndex);
